The sound natives that set or read volumes and faders, set the Doppler factor or the music track volume, test whether a handle is playing, or fade a sound out all do the same job. Each pops its operands in reverse, makes one call and pushes any result. That order is repeated by hand, and most of these handlers accept any glue signature whose arguments happen to convert. Please have the pop order decided in one place, and have a mismatch with the glue function's signature fail the build. Native ids, operand order, target handling and pushed results must stay as they are.

Eight pieces of code here do one job. ChannelFloat and SetChannelFloat are templates, while GetObjectVolume, SetObjectVolume, SetDopplerFactor, SetManagerParams, IsPlayingNative and FadeOut are written out, each for a single row. All of them take operands, make one call, push a result if there is one and return AI_Next(node). They differ only in the types and number of the operands and in whether a result comes back, and both of those facts already stand in the signature of the called function.

The part that is easy to get wrong is the order. The script pushes operands in parameter order, so the handler has to pop them from last to first. SetChannelFloat, SetObjectVolume, SetManagerParams and FadeOut each restate this with named locals or separate statements, and each carries a comment to explain it. Nothing but those comments protects the order: if someone folds two takes into the argument list of one call, C++ leaves their evaluation order open, and the operands may be swapped.

The second weakness is type checking. SetManagerParams takes an integer and two floats and passes them to SNDG_SetMusicTrackVolume as a, b, c. If two parameters of different type in that function traded places, the call would still compile, because int and float convert to each other implicitly. At best the compiler would warn. The native would then hand a track number to a parameter meant for a level, and nothing in this code would point to the cause.

The two templates do not have that second problem. ChannelFloat accepts only a float (*)(int), and SetChannelFloat accepts only a void (*)(int, float), so a changed glue function stops matching and the build fails at its row. I want that property for the written-out handlers too, without adding one more template for every signature that occurs once.

So I use one handler template, FromStack, with two arguments: a function type and a function of exactly that type. The row states the signature, for example void(float, float, std::int32_t) for 15816, and names the glue function next to it. The handler passes the function pointer to CallFromStack, which deduces the result and the parameter types, collects the operands in a std::tuple and makes the call through std::apply.

Deducing everything from the function alone, with an auto template parameter, would make the rows shorter, and I considered it. The trouble is that the native would then silently follow any change in the glue. If SNDG_SetObjectVolume swapped its channel and level, the handler would start popping in a new order while the scripts kept pushing in the old one. What the scripts push is a contract of its own, so I prefer to state it in the row and let the compiler compare it with the glue function.

For the order itself I rely on a fold over the comma operator, which evaluates its terms from left to right. The index runs upwards from 0, and the tuple element is sizeof...(Index) - 1 - Index, so the last parameter is filled first and the first parameter last. For two operands that means element 1, then element 0. Putting the takes straight into the argument list of the call would be shorter, but it would bring back the unspecified evaluation order that SetManagerParams avoids today with separate statements.

The target object fits the same scheme. GetObjectVolume and SetObjectVolume pop their stack operands and only then call AI_TakeTarget, which also gives the target pair back to the current pair. I make the object an overload of TakeOperand for const OBJ_GameObject*. Since the object is the first parameter in both glue signatures, it is taken last, exactly as now, and it uses no stack entry. The reset of the target still happens once per native.

The accepted types are deliberately few. TakeOperand has overloads for std::int32_t, float and the object pointer, all by non-const reference, so a parameter of another type, such as an unsigned event, binds to none of them and fails to compile. That is the right answer here, because an event is taken through AI_Snd_TakeEvent, and treating it as an ordinary integer operand should be a conscious choice. PushResult covers integers and floats, which are the results these natives push today, and a void function pushes nothing.

One neighbour must not move over. AI_Snd_ResetForcedTime returns an integer, but the ResetForcedTime handler drops it and pushes nothing. Through FromStack the value would land on the value stack as an extra entry, and the next native would probably take it as an operand. I keep that handler written out and say why in a comment, because it now looks like an obvious candidate for the shared template. SelectSubMap stays written out as well, since it pushes its answer with the bool type, which PushResult does not offer.

As an example, take 15816 with 0.5, 2.0 and 1 pushed in that order. Today SetManagerParams pops c = 1, b = 2.0 and a = 0.5, and calls SNDG_SetMusicTrackVolume(0.5, 2.0, 1). Under FromStack the tuple has three elements: element 2 receives 1 through AI_Stack_TakeInt, element 1 receives 2.0 and element 0 receives 0.5 through AI_Stack_TakeFloat. The call gets the same three values. The difference appears only when the glue signature changes: a version taking (float, std::int32_t, float) would still compile in the present handler, but it no longer matches the type stated in the row.

A second example is 15810 on some target object, with channel 2 and level -6.0 pushed. The present handler pops -6.0, then 2, then takes the target, and calls SNDG_SetObjectVolume(target, 2, -6.0). FromStack fills element 2 with -6.0, element 1 with 2 and element 0 with the target, so the takes and the call are identical. For 15809 with channel 2, the channel is popped, the target is taken and the float result is pushed, again as before. Because the same take functions run in the same order, a script that pushes too few operands also gets the answer it gets now.

I leave OnChannel and OnTargetChannel alone. They pop one channel at most, so they have no order among stack operands to get wrong, they return nothing, and they already demand an exact function type. Rewriting their rows would only make them longer. Row 15808 keeps calling the local SetChannelVolume and not the glue function of a similar name, so whatever that function does on the way to the glue still applies to scripts.

A test should pin down the order and the stack balance, because those are what the shared code now decides. I would push distinct values for 15816, 15810 and 15830, check that the glue receives each one in its own parameter, and check that no operand is left on the stack. For 15807, 15809 and 15829 there should be exactly one new entry of the right type, for 15857 there should be none, and after 15809 and 15810 the target pair should equal the current pair. Compiled scripts that call the AI_Snd_ functions do not go through these handlers, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Connects script natives to the sound glue: handlers pop operands, take the target object where
  * one is needed, and call either the glue or an AI_Snd_ function. Small templates build handlers
- * for glue functions that share a signature. Two different gates apply: listener calls need active
+ * for glue functions that share a signature, and FromStack builds one for the signature that its
+ * row states. Two different gates apply: listener calls need active
  * sound, while music requests and voice lines need sound on and silent mode off. The voice
  * functions work on a ring of lines shared with the voice manager, and change its write position
  * and line handles directly.
@@ -18,6 +19,9 @@
 #include "engine/world/voicemessages.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -125,51 +129,56 @@
     return AI_Next(node);
 }
 
-template <float (*Get)(int)> AI_Word ChannelFloat(AI_Node* node)
-{
-    AI_Stack_PushFloat(Get(AI_Stack_TakeInt()));
-    return AI_Next(node);
-}
-
-// The value was pushed after the channel, so it is popped first and held while the channel is
-// taken.
-template <void (*Set)(int, float)> AI_Word SetChannelFloat(AI_Node* node)
-{
-    const float value = AI_Stack_TakeFloat();
-    Set(AI_Stack_TakeInt(), value);
-    return AI_Next(node);
-}
-
-AI_Word GetObjectVolume(AI_Node* node)
-{
-    const std::int32_t channel = AI_Stack_TakeInt();
-    AI_Stack_PushFloat(SNDG_GetObjectVolume(AI_TakeTarget(), channel));
-    return AI_Next(node);
-}
-
-AI_Word SetObjectVolume(AI_Node* node)
-{
-    // Volume first, then channel: the reverse of the order in which the script pushes them.
-    const float volume = AI_Stack_TakeFloat();
-    const std::int32_t channel = AI_Stack_TakeInt();
-    SNDG_SetObjectVolume(AI_TakeTarget(), channel, volume);
-    return AI_Next(node);
-}
-
-AI_Word SetDopplerFactor(AI_Node* node)
-{
-    SNDG_SetDopplerFactor(AI_Stack_TakeFloat());
-    return AI_Next(node);
-}
-
-AI_Word SetManagerParams(AI_Node* node)
-{
-    // Popped as c, b, a and passed on as a, b, c. The separate statements matter, since C++ leaves
-    // the evaluation order of call arguments open.
-    const std::int32_t c = AI_Stack_TakeInt();
-    const float b = AI_Stack_TakeFloat();
-    const float a = AI_Stack_TakeFloat();
-    SNDG_SetMusicTrackVolume(a, b, c);
+// The operand types FromStack accepts; a parameter of any other type does not compile.
+void TakeOperand(std::int32_t& operand)
+{
+    operand = AI_Stack_TakeInt();
+}
+
+void TakeOperand(float& operand)
+{
+    operand = AI_Stack_TakeFloat();
+}
+
+// An object parameter is the current target and uses no stack entry.
+void TakeOperand(const OBJ_GameObject*& operand)
+{
+    operand = AI_TakeTarget();
+}
+
+void PushResult(std::int32_t result)
+{
+    AI_Stack_PushInt(result);
+}
+
+void PushResult(float result)
+{
+    AI_Stack_PushFloat(result);
+}
+
+// The script pushes operands in parameter order, so they are taken from last to first. The comma
+// fold guarantees that order, which the arguments of a call would leave open.
+template <typename Result, typename... Operands> void CallFromStack(Result (*call)(Operands...))
+{
+    std::tuple<Operands...> operands;
+    [&operands]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (TakeOperand(std::get<sizeof...(Index) - 1 - Index>(operands)), ...);
+    }(std::index_sequence_for<Operands...>{});
+    if constexpr (std::is_void_v<Result>)
+    {
+        std::apply(call, operands);
+    }
+    else
+    {
+        PushResult(std::apply(call, operands));
+    }
+}
+
+// The row states the signature that scripts rely on, so a glue function that no longer has it
+// breaks the build instead of changing what is popped.
+template <typename Signature, Signature* Call> AI_Word FromStack(AI_Node* node)
+{
+    CallFromStack(Call);
     return AI_Next(node);
 }
 
@@ -191,20 +200,7 @@
     return AI_Next(node);
 }
 
-AI_Word IsPlayingNative(AI_Node* node)
-{
-    AI_Stack_PushInt(SNDG_IsSoundPlaying(AI_Stack_TakeInt()));
-    return AI_Next(node);
-}
-
-AI_Word FadeOut(AI_Node* node)
-{
-    // The fade time is on top of the sound handle.
-    const float seconds = AI_Stack_TakeFloat();
-    SNDG_FadeOutSound(AI_Stack_TakeInt(), seconds);
-    return AI_Next(node);
-}
-
+// Written out because FromStack would push the function's result, while this native pushes nothing.
 AI_Word ResetForcedTime(AI_Node* node)
 {
     AI_Snd_ResetForcedTime();
@@ -403,14 +399,14 @@
     {15804, OnChannel<SetManagerMode>},
     {15805, NoArguments<SNDG_PauseAll>},
     {15806, NoArguments<SNDG_ResumeAll>},
-    {15807, ChannelFloat<SNDG_GetChannelVolume>},
-    {15808, SetChannelFloat<SetChannelVolume>},
-    {15809, GetObjectVolume},
-    {15810, SetObjectVolume},
-    {15811, ChannelFloat<SNDG_GetChannelFader>},
-    {15812, SetChannelFloat<SNDG_SetChannelFader>},
-    {15815, SetDopplerFactor},
-    {15816, SetManagerParams},
+    {15807, FromStack<float(int), SNDG_GetChannelVolume>},
+    {15808, FromStack<void(int, float), SetChannelVolume>},
+    {15809, FromStack<float(const OBJ_GameObject*, int), SNDG_GetObjectVolume>},
+    {15810, FromStack<void(const OBJ_GameObject*, int, float), SNDG_SetObjectVolume>},
+    {15811, FromStack<float(int), SNDG_GetChannelFader>},
+    {15812, FromStack<void(int, float), SNDG_SetChannelFader>},
+    {15815, FromStack<void(float), SNDG_SetDopplerFactor>},
+    {15816, FromStack<void(float, float, std::int32_t), SNDG_SetMusicTrackVolume>},
     {15817, SelectSubMap},
     {15818, OnChannel<SNDG_StopChannel>},
     {15819, GetChannelEvent},
@@ -423,8 +419,8 @@
     {15826, OnTargetChannel<SNDG_PauseObject>},
     {15827, OnTargetChannel<SNDG_ResumeObject>},
     {15828, PlayEventTracked},
-    {15829, IsPlayingNative},
-    {15830, FadeOut},
+    {15829, FromStack<int(std::int32_t), SNDG_IsSoundPlaying>},
+    {15830, FromStack<void(std::int32_t, float), SNDG_FadeOutSound>},
     {15851, NoArguments<AI_Snd_AdvanceSequence>},
     {15854, NoArguments<AI_Snd_StopVoiceLine>},
     {15857, ResetForcedTime},
